When an update file is copied and the target disk lacks the room for it, the log only says that the copy failed and asks the user to check the file, although the file is fine. The user should instead be told that free space is short, how large the file is and how much is missing. The request should still end as any failed copy does.

`copyUpdateFile` creates the target directory and then calls `QFile::copy(updatePath, destination)`. A false result leads to one message, "File copy failed ,please check file and try it again .", whatever the reason. If the disk is full, that advice points at the wrong thing: the user can check the file or try again as often as they like, and the result stays the same. System bundles are probably the largest files that take this route, so they are the likeliest to meet the problem.

I compare the file's size with the free space before the copy starts. The alternative is to look for the reason after a failure, but the static `QFile::copy` returns only a bool, and by then a large file may already have been written in part for nothing. `QStorageInfo` belongs to QtCore, which the file already uses, and its `bytesAvailable` gives the space that the current user may fill. A small helper, `missingSpace`, turns this into the number of missing bytes. I take the measurement after `mkpath`, because the directory has to exist for its file system to be found. The comment above the function says that the folder holds only the latest request's file, so the space of an earlier copy is probably free again at that point.

Take a bundle of 838860800 bytes and a disk with 314572800 bytes free. Under the present lines the copy starts, fails, and the log asks the user to check the file. Under the new lines `missingSpace` returns 524288000, no copy is attempted, and with an English locale the log says that the file takes 800.00 MiB, 500.00 MiB more than is free. With 1 GiB free, the helper returns 0 and the copy runs with the same messages and the same `run_upgrade` signal as today.

The check must never refuse a copy that could succeed. If the storage is not ready, or reports no total size, the helper returns 0 and `QFile::copy` decides as before. A source that has disappeared has size 0, so it also reaches the copy and gets the existing failure message, which suits that case. I add no safety margin: a file that fits only on paper may still fail during the copy and then gets the general message, which is better than rejecting a file that fits exactly.

The new branch falls through to the same ending as a failed copy, so `updateAppFinished` is emitted, and for a system bundle `updateSystemFinished(false)` as well. A test should pin down that a file larger than the free space gives the new message, both of those signals for a ".raucb" file, and no `run_upgrade`. A sparse source file makes that cheap to set up. A second test should check that a missing source still gives the old text.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -235,6 +237,20 @@
     pool.start([this] { copyUpdateFile(); });
 }
 
+namespace {
+
+// How many bytes the file system that holds `directory` lacks to take in a
+// file of `size` bytes; 0 when the file fits or the free space is unknown.
+qint64 missingSpace(const QString &directory, qint64 size)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), size - storage.bytesAvailable());
+}
+
+} // namespace
+
 // Pool thread: every task works on a copy in appDir/tempdata, never on the
 // removable medium. The folder holds only the latest request's file.
 void UpgradeHanlde::copyUpdateFile()
@@ -252,13 +268,22 @@
         emit updateStart();
     QDir().mkpath(directory);
 
-    if (QFile::copy(updatePath, destination)) {
+    const qint64 fileSize = source.size();
+    const qint64 missing = missingSpace(directory, fileSize);
+    if (missing > 0) {
+        // Checking the file would not help here: say what is really short.
+        const QLocale locale;
+        writelog(tr("Not enough free space for the file copy: the file takes %1, %2 more than is free.")
+                         .arg(locale.formattedDataSize(fileSize), locale.formattedDataSize(missing)),
+                 true);
+    } else if (QFile::copy(updatePath, destination)) {
         SystemRoot::shell(QStringLiteral("sync"));
         writelog(tr("File copy succeeded ...."), true);
         emit run_upgrade(updateMode, destination);
         return;
-    }
-    writelog(tr("File copy failed ,please check file and try it again ."), true);
+    } else {
+        writelog(tr("File copy failed ,please check file and try it again ."), true);
+    }
     emit updateAppFinished();
     if (systemBundle)
         emit updateSystemFinished(false);
